In a "guest" run, the peak that the program prints can be too low. Once the process has more mappings than fit in 64 KiB of /proc/self/maps text, the rest are left out of the count. Anonymous mappings that carry a name are not counted either. The large-block workload is sampled only at every 256th step, although its live sizes change at every step. We compare allocators by this figure, so it should cover the whole mapping list, include named private anonymous memory, and follow the large-block workload step by step. The output format stays as it is, though figures may rise.

The guest figure is the largest page count that sample_guest ever sees, stored in guest_peak_pages. Any anonymous memory that a sample overlooks, and any moment at which no sample is taken, can therefore only pull the result down. Nothing in the output reveals this, because a low peak looks just like a thrifty allocator. I see three ways in which the present code can fall short, and they all affect the same number.

The first is the read of /proc/self/maps. The function reads into a static buffer of 1 << 16 bytes and stops once n reaches 65535, then closes the descriptor and parses what it has. Whatever the kernel would still have delivered is dropped silently. An allocator that makes many separate mappings is precisely the kind whose footprint we want to know, and it is also the kind that makes this text long.

A concrete case shows the size of the loss. A line such as "7f3a10000000-7f3a10021000 rw-p 00000000 00:00 0 " takes 49 bytes with its newline. With 2000 lines of that length, 65535 bytes hold 1337 whole lines and 22 bytes of the next one. The present code counts the 1337 mappings. The cut line parses to an end address of 0x7f3a10021, which is below its start, so its loop does not run, and 663 mappings in total contribute nothing.

The cut can also err in the other direction. If the buffer ends after the address range of a file mapping but before the end of its inode number, path stays null and the mapping passes for anonymous memory. That is rarer and less harmful than the missing tail, but it means that the last line in a full buffer cannot be trusted at all. A good solution should only ever parse complete lines.

Making the buffer larger would be the smallest change, but it only moves the limit, and the limit would still be silent. Allocating the buffer is worse, since the sampler would then call the allocator that it is measuring and disturb the figure. I therefore keep the static buffer at its size and handle the text piecewise: after each read, every line that has its newline is counted, and the unfinished remainder moves to the front of the buffer, where the next read continues it.

With the same 2000 lines, the new loop reaches all of them, however the kernel splits the reads. The newline search starts at n - r, because the carried remainder is already known to contain no newline. If a single line ever filled the whole buffer, the size passed to read would be zero, read would return 0 and the loop would end. That cannot realistically happen with lines of this format, but it is good that the loop terminates without a special check.

Counting now happens while the file is still open, so I have to ask whether it can disturb the listing. Between two reads the sampler only calls mincore and writes to its static arrays. Neither of these creates, removes or splits a mapping, so the addresses that the kernel lists next are still the right ones. A final piece without a newline is ignored, which is the safe choice, because a line without its newline is by definition not known to be complete.

The second shortfall is the test for anonymous memory. It accepts a mapping with no path, or one whose path starts with "[h", meaning the program break. Linux also lets a process name its private anonymous mappings, and these appear as "[anon:" followed by the name. For "[anon:arena]" the second character is 'a', so the present code skips the mapping. If it spans 0x21000 bytes and is fully resident, 33 pages or 132 KiB are missing, whereas the new test counts all 33.

I spell out both prefixes, "[heap]" and "[anon:", through a small has_prefix helper instead of comparing one more character. A test on "[a" alone would also let in "[anon_shmem:", which stands for shared memory, and I would sooner leave that out deliberately than admit it by accident. Mappings such as "[stack]" and ordinary files stay excluded, as they are under the present condition.

The third shortfall is about time, not about mappings. SAMPLE takes a sample when its argument is a multiple of 256. That suits a workload whose footprint holds steady or grows gradually. In large_blocks, however, each step replaces one of eight live blocks by one of 135168 + bench_random() % (1 << 20) bytes, so the total moves up and down by as much as a megabyte per step.

With 6000 steps, the present macro samples large_blocks at s = 0, 256, and so on up to 5888, which makes 24 samples. The first of them sees a single live block. If the total is highest at step 300, no sample shows it, and the reported peak is merely the highest of the totals that happened to be observed. Sampling after every step gives 6000 samples, and step 300 is then one of them. The sample still comes after the blocks are written, so the pages are resident by then.

I considered giving SAMPLE a period as a second argument, but then every workload would have to state one, while only this workload needs something other than 256. A direct call under the sampling flag is shorter, and a comment at the macro says when it is suitable. The cost is more system calls in a guest run of this one workload. That is acceptable, because the comment at the top says that the time of such a run is not reported, and a normal run does the same test of sampling as before.

To keep the loop readable, I split the work in two: resident_pages counts a range with mincore in chunks as large as its vector, and line_pages parses one line and decides whether it counts. The chunking is the same as before, so ranges of more than 65536 pages are still covered. line_pages also returns 0 when the character after the start address is not '-', which keeps it from stepping past the end of a line that is not in the expected form. The comment at the top has to change too, since it promises a sample "every few hundred operations".

A check of this should create a few thousand separate anonymous mappings, for instance by alternating their protection so that the kernel cannot merge them, touch one page in each, and expect the count to include them all. A second check should name a private anonymous mapping, where the kernel supports that, and expect its resident pages to appear. For the large blocks, the peak must be at least what sampling at every 256th step gives, because those steps are still among the sampled ones. Guest figures taken earlier should not be compared with new ones, since the new ones may be higher without any change in the allocator.

@@ -4,8 +4,9 @@
  * Prints "name<TAB>picoseconds-per-op" and "peak<TAB>name<TAB>KiB": the growth of the peak
  * resident set (VmHWM) over the resident set at start (VmRSS), both from /proc/self/status. Under
  * an emulator these are the emulator's own figures, which include its bookkeeping for every guest
- * mapping ever made. With a second argument "guest" the program instead samples, every few hundred
- * operations, the resident pages of the guest's own anonymous mappings (listed by /proc/self/maps,
+ * mapping ever made. With a second argument "guest" the program instead samples, at every 256th
+ * step of the workload (at every step of the large-block one), the resident pages of the guest's
+ * own anonymous mappings, named private ones included (listed by /proc/self/maps,
  * counted with mincore) and prints their peak as "guest<TAB>name<TAB>KiB"; the time of such a run
  * is not reported. */
 #include <stdlib.h>
@@ -41,6 +42,11 @@
 static int sampling;
 static unsigned long guest_peak_pages;
 
+static int has_prefix(const char *s, const char *prefix) {
+  while (*prefix && *s == *prefix) s++, prefix++;
+  return !*prefix;
+}
+
 static unsigned long parse_hex(const char **p) {
   unsigned long v = 0;
   for (;; (*p)++) {
@@ -51,38 +57,62 @@
   }
 }
 
+/* The number of resident pages from start up to end. */
+static unsigned long resident_pages(unsigned long start, unsigned long end) {
+  static unsigned char vec[1 << 16];
+  unsigned long pages = 0;
+  for (unsigned long a = start; a < end;) {
+    unsigned long chunk = (end - a) / 4096;
+    if (chunk > sizeof vec) chunk = sizeof vec;
+    if (syscall(SYS_mincore, a, chunk * 4096, vec) == 0)
+      for (unsigned long i = 0; i < chunk; i++) pages += vec[i] & 1;
+    a += chunk * 4096;
+  }
+  return pages;
+}
+
+/* The resident pages of the mapping described by one line of /proc/self/maps (its newline replaced
+ * by a zero byte), or 0 if the mapping is not anonymous. */
+static unsigned long line_pages(const char *p) {
+  unsigned long start = parse_hex(&p);
+  if (*p++ != '-') return 0;
+  unsigned long end = parse_hex(&p);
+  /* fields: perms offset dev inode [path] */
+  int field = 0;
+  const char *path = 0;
+  for (; *p && !path; p++)
+    if (*p == ' ' && p[1] != ' ' && p[1] && ++field == 5) path = p + 1;
+  /* anonymous memory only: no path, the program break, or a private mapping given a name */
+  if (path && !has_prefix(path, "[heap]") && !has_prefix(path, "[anon:")) return 0;
+  return resident_pages(start, end);
+}
+
+/* The list of mappings may be longer than the buffer: the complete lines are counted after each
+ * read, and the unfinished rest is moved to the front for the next read to continue. */
 static void sample_guest(void) {
   static char maps[1 << 16];
-  static unsigned char vec[1 << 16];
   long fd = syscall(SYS_openat, -100, "/proc/self/maps", 0), n = 0, r;
   if (fd < 0) return;
-  while (n < (long)sizeof maps - 1 && (r = syscall(SYS_read, fd, maps + n, sizeof maps - 1 - n)) > 0) n += r;
+  unsigned long pages = 0;
+  while ((r = syscall(SYS_read, fd, maps + n, sizeof maps - n)) > 0) {
+    long line = 0;
+    n += r;
+    for (long i = n - r; i < n; i++) {
+      if (maps[i] != '\n') continue;
+      maps[i] = 0;
+      pages += line_pages(maps + line);
+      line = i + 1;
+    }
+    n -= line;
+    if (line)
+      for (long i = 0; i < n; i++) maps[i] = maps[line + i];
+  }
   syscall(SYS_close, fd);
-  maps[n] = 0;
-  unsigned long pages = 0;
-  for (const char *p = maps; *p;) {
-    unsigned long start = parse_hex(&p);
-    p++;
-    unsigned long end = parse_hex(&p);
-    /* fields: perms offset dev inode [path] */
-    int field = 0;
-    const char *path = 0;
-    for (; *p && *p != '\n'; p++)
-      if (*p == ' ' && p[1] != ' ' && p[1] != '\n' && ++field == 5) path = p + 1;
-    if (*p) p++;
-    /* anonymous memory only: no path, or the program break */
-    if (path && !(path[0] == '[' && path[1] == 'h')) continue;
-    for (unsigned long a = start; a < end;) {
-      unsigned long chunk = (end - a) / 4096;
-      if (chunk > sizeof vec) chunk = sizeof vec;
-      if (syscall(SYS_mincore, a, chunk * 4096, vec) == 0)
-        for (unsigned long i = 0; i < chunk; i++) pages += vec[i] & 1;
-      a += chunk * 4096;
-    }
-  }
   if (pages > guest_peak_pages) guest_peak_pages = pages;
 }
 
+/* Samples at every 256th step: enough where the memory in use is steady or grows gradually. A
+ * workload whose use jumps from step to step calls sample_guest at each step instead. */
 #define SAMPLE(i) \
   do { \
     if (sampling && (i) % 256 == 0) sample_guest(); \
@@ -180,7 +210,8 @@
   bench_report("realloc_growth_4K_steps_16MiB_x4", bench_now_ns() - t0, steps);
 }
 
-/* Blocks of 132 KiB to 1 MiB, eight live at a time, one byte per 4096 written. */
+/* Blocks of 132 KiB to 1 MiB, eight live at a time, one byte per 4096 written. The total size of
+ * the live blocks changes with every step, so a guest run samples at every step. */
 static void large_blocks(void) {
   enum { live = 8, steps = 6000 };
   static char *blocks[live];
@@ -192,7 +223,7 @@
     sizes[i] = 135168 + bench_random() % (1 << 20);
     blocks[i] = malloc(sizes[i]);
     for (unsigned long k = 0; k < sizes[i]; k += 4096) blocks[i][k] = 1;
-    SAMPLE(s);
+    if (sampling) sample_guest();
   }
   bench_report("large_132K_1M", bench_now_ns() - t0, steps);
   for (int i = 0; i < live; i++) free(blocks[i]);
